The baccarat fault tests run against a table where the player sits alone. The game is still declared to receive other seats' chips, clears, area returns and rebets, but the table settings put nobody in another seat to cause them. Faults on the wire therefore hit only a solitary round, although a real table is busier.

Please seat scripted bots at this test's table, so that between them they place chips, take an area back, clear and rebet. Their timing should suit the test's 200 ms frames. The player's seat and starting money stay as they are.

The settings for this game come from `Make()`, which sets `playerSeat` to 1 and `playerMoney` to 10000 and leaves everything else at its default. The default for `bots` is an empty vector, so the server seats only the player. Yet `Receives()` lists `kSeatChip`, `kSeatCleared`, `kSeatAreaBack` and `kSeatRebet`. A shared test can use those ids to shape a faulty message, but the real table has no second bettor whose ordinary play would put such messages on the wire.

That matters because a fault test is most useful when the stream being broken looks like a real one. With a lone player, a break or a silence falls on the player's own exchange and on the round messages. With neighbours betting, it can also fall among messages about other seats, and the form has to come through with its own money still right. The table server already supports this: a `BotSeat` has a seat, a name, money and a plan per round, and a `BotStep` can be a chip, a clear, an area taken back or a rebet.

I considered sending the seat messages by hand through the handler's `With`, which sends the messages its callback returns. That would produce the right ids, but the server's own state would know nothing about those bets, so the game and its server could disagree for a reason that has nothing to do with the fault. Bots in the settings keep the server as the single source of truth. They also need no new hook in the shared interface, since `Make()` is the only place that describes the table.

Two bots are enough to cover the four kinds of step. The first bets on areas 0 and 1 and takes area 1 back, then rebets in every later round, because the last round of a plan repeats. The second bets, clears and bets again, with a single plan that therefore applies to each round. The rebet cannot usefully go in the first round, because there is no earlier bet to repeat, so a test that plays one round sees chips, a return and a clear, and the rebet appears from the second round on.

As an example, take the first betting period. Under the present settings `bots` has size 0, and no seat but the player's number 1 is ever scripted to bet. Under the new settings `bots` has size 2. The first bot puts 100 on area 0 and 100 on area 1 and takes area 1 back, which leaves it with 100 on area 0. The second puts 100 on area 0, clears it, and ends with 100 on area 1. In the second round the first bot's plan is the rebet alone, which should restore its 100 on area 0.

The seats need some care. I count them from the player's seat and wrap with `baccarat::kSeats`, so a bot's seat is always a valid index and, at a table of at least three seats, never the player's own. The chip of 100 equals the table's default minimum bet, and each area gets at most one chip from a bot at a time, so the bets stay far below the default limits. Every bot starts with the same 10000 as the player, which covers a long run of lost 100 chips.

Timing is the other point. The server's default bot delay is 2000 ms, which is ten frames of 200 ms. I set it to five frames, so 1000 ms, and derive it from `kFrameMs` so that the two move together. The bots then bet early in the default 15-second betting time, but usually after a player who acts at once. Their messages can therefore arrive on either side of the player's own input, and the comment above `StartRound` should say so.

The main risk is a shared test that assumes the cards come immediately after the player's input. The server probably deals once all seats are ready, so the bots can hold the cards back by up to about five frames. That is small next to the 60 s of silence this game is expected to ride out, but it still has to be checked by running the shared wire tests for this game. It also has to be checked that the room built from the settings names the bots to the form as other players.

No expectation in the shared tests has to change. The player's seat is still 1 and the player's money still 10000, now given by constants, so a comparison of the player's credit on both sides keeps its meaning. A later test dedicated to this game could play two rounds and confirm that all four seat messages reach the form, and that the player's credit agrees with the server's afterwards.

@@ -1,4 +1,9 @@
-// Game020 under the wire fault tests, against the baccarat server.
+// Game020 under the wire fault tests, against the baccarat server, with two
+// scripted bots at the table beside the player.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "BaccaratServer.h"
 #include "FaultGame.h"
 #include "Main.h"
@@ -33,6 +38,7 @@
         return money;
     }
     // A chip on the own seat's first area, and ready: the cards are the server's.
+    // The bots bet on the server's clock, before or after it.
     void StartRound(support::GameRig& rig) override {
         const auto& r = tablebet::kBaccaratBetRects[size_t(form_->OwnSeat)][0];
         form_->FormMouseDown(mbLeft, {}, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -57,7 +63,8 @@
         return {kLogin, kCountdownEnd, kPlaceChip, kClearAll,  kClearArea,
                 kRebet, kGoOn,         kLeave,     kStillHere, kReady};
     }
-    // kRejoin has no body.
+    // kRejoin has no body. The other seats' chips, clears, returned areas and
+    // rebets are the bots' (see Bots).
     std::set<int32_t> Receives() const override {
         return {kSeatJoin, kSeatLeave,   kWaitSync,     kBettingOpen, kRoundState, kCards,
                 kSeatChip, kSeatCleared, kSeatAreaBack, kSeatRebet,   kNotice,     kSeatReady};
@@ -65,10 +72,46 @@
 
 private:
     static constexpr int kFrameMs = 200;
+    static constexpr int kPlayerSeat = 1;
+    static constexpr int kStartMoney = 10000;  // the player's and each bot's
+    static constexpr int kBotChip = 100;
+    // From the opening of the betting to the bots' bets: a few frames, so that
+    // they come early in the betting time.
+    static constexpr int kBotDelayMs = 5 * kFrameMs;
+
+    // A bot so many seats on from the player, round the table.
+    static baccaratserver::BotSeat Bot(int seatsOn, std::string name,
+                                       std::vector<baccaratserver::BotRound> plan) {
+        baccaratserver::BotSeat bot;
+        bot.seat = (kPlayerSeat + seatsOn) % baccarat::kSeats;
+        bot.name = std::move(name);
+        bot.money = kStartMoney;
+        bot.plan = std::move(plan);
+        return bot;
+    }
+    // Between them the bots take every kind of step a bot has.
+    static std::vector<baccaratserver::BotSeat> Bots() {
+        using baccaratserver::BotRound;
+        using baccaratserver::BotStep;
+        // Bets on two areas and takes the second back.
+        const BotRound takesBack = {BotStep{BotStep::kChip, 0, kBotChip},
+                                    BotStep{BotStep::kChip, 1, kBotChip},
+                                    BotStep{BotStep::kBack, 1}};
+        // The bets of the round before: for the second round and later.
+        const BotRound rebets = {BotStep{BotStep::kRebet}};
+        // Clears its bet and bets on another area.
+        const BotRound clears = {BotStep{BotStep::kChip, 0, kBotChip},
+                                 BotStep{BotStep::kClear},
+                                 BotStep{BotStep::kChip, 1, kBotChip}};
+        // The last round of a plan repeats.
+        return {Bot(1, "bot1", {takesBack, rebets}), Bot(2, "bot2", {clears})};
+    }
     static baccaratserver::Settings Make() {
         baccaratserver::Settings s;
-        s.playerSeat = 1;
-        s.playerMoney = 10000;
+        s.playerSeat = kPlayerSeat;
+        s.playerMoney = kStartMoney;
+        s.bots = Bots();
+        s.botBetDelayMs = kBotDelayMs;
         return s;
     }
     baccaratserver::Settings settings_ = Make();
